Percent-decoded URL segments are checked as UTF-8, but they are then turned into file names through the platform's narrow encoding. On Windows, a request for a file whose name has non-ASCII letters can therefore look for a differently spelled file. Choosing the content type also converts the extension to that encoding. Static paths should be read as UTF-8 on every platform, and an extension outside ASCII should get the fallback type. Please rework the path mapping accordingly, and have it use the shared percent decoder instead of its own copy. Accepted and refused request paths must stay the same.

The mapping in `static_file_path` decodes each segment into a `std::string`, tests it with `is_valid_utf8`, and then appends it with `out /= *seg`. The test says that the bytes are UTF-8, but the append does not pass that on. A `std::filesystem::path` built from `char` takes the text in the platform's native narrow encoding. On Linux that is just the bytes, so nothing goes wrong there. On Windows it is normally the active code page, and the bytes are reinterpreted.

Take the request "/%C5%BC.html", which names a file called "ż.html". The decoder produces the bytes C5 BC followed by ".html", and these pass `is_valid_utf8`. If the active code page is 1252, C5 reads as "Å" and BC as "¼", so the path ends in "Å¼.html", and that file is most likely absent. With the name handed over as UTF-8, the same request gives a path ending in "ż.html". A process whose code page is already UTF-8 gets the right name today, and it keeps it.

The portable way to say "this is UTF-8" is `char8_t`, because the path constructor defines that input as UTF-8 on each platform. I build a `std::u8string` from the checked bytes and construct the path component from it. I copy the characters instead of casting the pointer to `const char8_t*`, since reading `char` storage through that type is not an allowed alias. The copy is one short string per segment, which does not matter beside opening a file.

The content type has the matching problem in the other direction. `mime_type_for` calls `file.extension().string()`, which converts from the native form back to the narrow encoding. Once the path really holds "ż", an extension such as the one in "notes.ż" may have no representation in the active code page, and depending on the standard library that conversion can throw. So fixing only the path side would make this call more fragile than it is now, and the two belong together.

I could use `u8string()` there too, but a full conversion is more than the lookup needs. The extensions being compared are plain ASCII, so I walk the native code units and give up at the first one outside printable ASCII. The empty result matches no entry, and the file falls back to `application/octet-stream`, as the comment above the lookup already says for an unlisted extension. This works whether the native unit is `char` or `wchar_t`. A signed `char` above 0x7F is negative, so it fails the `unit < 0x20` test, and a wide unit fails `unit > 0x7E`.

Lowercasing stays where a reader expects it. "LOGO.PNG" still yields ".png" because the collected characters go through `ascii_lower` before they are returned. The lookup loop itself does not change, and neither does the rule that only the final extension counts, because `extension()` still decides what the extension is.

While the segment handling is open, the private decoder should go as well. `hex_value` and `decode_segment` together do what `percent_decode` in `base/text.hpp` is declared to do: each "%XX" becomes its byte, and a "%" without two hexadecimal digits after it gives nothing. The file already includes that header and already calls `is_valid_utf8` and `ascii_lower` from it. `percent_decode` is the strict variant, while `percent_decode_lenient` would leave a malformed "%" in place and so accept "a%4", which is refused today. It also leaves '+' alone, since the form rule is a separate option of `percent_decode_as`.

The present loop mixes three jobs: finding the next slash, judging the segment, and remembering through `folder` whether to append index.html. I move the judgement into a helper that returns the decoded name or nothing. It keeps the same refusals: a failed decode, an empty name, "." and "..", a NUL, either separator, a colon, and invalid UTF-8. The order of those checks cannot be observed, because each of them leads to `std::nullopt`.

The refused bytes become one `std::string_view` constant for `find_first_of`. It starts with NUL, so it has to be given its length explicitly. Constructed from the literal alone, it would have length zero and refuse nothing. Four is the right count: NUL, '/', '\\' and ':'. I put a comment beside it, since this is the sort of detail that a later cleanup could break.

The separate `raw.empty()` test is no longer needed. An empty raw segment decodes to an empty name, and the helper refuses that name. The reason for the test still deserves a sentence, because "//" would otherwise read as an absolute path, so the explanation moves into the helper's comment.

With the judgement gone, `last` and `folder` can go too. If no slash follows the segment, it names the file and the function returns at once. Otherwise the slash is consumed and the loop goes on, and leaving the loop means that nothing follows the last slash. For "/app/", the present code appends "app", sees that `rest` is empty after the slash, sets `folder` and appends index.html. The new loop appends "app", drops the slash, ends, and returns `out / "index.html"`. For "/" the loop body does not run in either form, and the result is index.html directly under `web_root`.

The refusals from the function's comment work out the same way. "/%2e%2e/x" decodes its first segment to ".." and stops there, and "/a%2Fb" decodes to "a/b", where the separator is found. For "/docs/guide.html" the first pass appends "docs", and the second finds no slash and returns `web_root/docs/guide.html`. The check for a leading '/' ahead of the loop stays as it is, so a path without one still gives nothing.

Tests should pin the ordinary paths above, plus "/", "/app/", "//x", "/a%4" and "/a%00b", so that the restructured loop is held to the present results. For the encoding, "/%C5%BC.html" should equal `web_root / std::filesystem::path(u8"\u017C.html")`. That comparison is meaningful on each platform, although only a Windows run with a code page other than UTF-8 would fail it today. For types, "LOGO.PNG" should give "image/png", and a file whose extension is a non-ASCII letter should give the fallback without throwing.

One thing remains to be checked outside this code. Whoever opens the returned path should pass the `std::filesystem::path` itself to the stream or file call. If a caller turns it into a narrow string first, the same conversion comes back at that point. The function signatures do not change, so no caller needs adapting in order to compile.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the local server's requests: they screen header text, compare tokens, name commands
  * and their body limits, build JSON error bodies, map URL paths to files and pick content types.
- * static_file_path decodes each segment with decode_segment. It refuses empty, dot and dot-dot
- * segments and any that hold separators, colons or NUL. mime_type_for then names the type of the
- * path it returns.
+ * static_file_path takes each segment through segment_name, which percent-decodes it and refuses
+ * empty, dot and dot-dot segments, any that hold separators, colons or NUL, and any that are not
+ * valid UTF-8. The names become path components as UTF-8 on every platform. mime_type_for then
+ * names the type of the path it returns.
  */
 #include "native/server/http_rules.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/json.hpp"
@@ -54,65 +56,62 @@
 
 namespace {
 
-// -1 marks a character that is not hex; both letter cases count.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Bytes no decoded name may hold: NUL, both separators and the colon. The length is spelled out
+// because the text starts with NUL.
+constexpr std::string_view kRefusedNameBytes{"\0/\\:", 4};
+
+// The file name one raw segment stands for, as valid UTF-8. "%41" becomes one byte and '+' stays as
+// it is; a '%' without two hex digits after it, as in "a%4" or "%zg", fails the whole segment. An
+// empty segment is refused too, since "//" would read as an absolute path.
+std::optional<std::string> segment_name(std::string_view raw) {
+  auto name = percent_decode(raw);
+  if (!name || name->empty() || *name == "." || *name == "..") return std::nullopt;
+  if (name->find_first_of(kRefusedNameBytes) != std::string::npos) return std::nullopt;
+  if (!is_valid_utf8(*name)) return std::nullopt;
+  return name;
 }
 
-// Percent-decodes one segment: "%41" becomes one byte and '+' stays as it is. A '%' without two
-// hex digits after it, as in "a%4" or "%zg", fails the whole segment. A decoded byte may be NUL or
-// '/', and the caller refuses those.
-std::optional<std::string> decode_segment(std::string_view seg) {
+// A path built from char text reads it in the platform's narrow encoding, on Windows the active
+// code page. char8_t text is read as UTF-8 everywhere.
+std::filesystem::path path_from_utf8(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The final extension with its dot, lowercased; empty when there is none or when it holds anything
+// but printable ASCII. It reads the native characters, so no conversion to the narrow encoding can
+// fail on a name that encoding lacks.
+std::string ascii_extension(const std::filesystem::path& file) {
+  const std::filesystem::path ext = file.extension();
   std::string out;
-  out.reserve(seg.size());
-  for (std::size_t i = 0; i < seg.size(); ++i) {
-    char c = seg[i];
-    if (c == '%') {
-      if (i + 2 >= seg.size()) return std::nullopt;
-      const int hi = hex_value(seg[i + 1]);
-      const int lo = hex_value(seg[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    out.push_back(c);
+  for (const auto unit : ext.native()) {
+    if (unit < 0x20 || unit > 0x7E) return {};
+    out.push_back(static_cast<char>(unit));
   }
-  return out;
+  return ascii_lower(out);
 }
 
 }  // namespace
 
 // "/docs/guide.html" maps to web_root/docs/guide.html, and a path ending in '/' (or "/" alone)
 // maps to its index.html. A path without a leading '/' gives nullopt, as do "/%2e%2e/x" and
-// "/a%2Fb" through the segment checks.
+// "/a%2Fb" through the segment checks. Names are UTF-8 whatever the platform's narrow encoding is:
+// "/%C5%BC.html" maps to the file named U+017C followed by ".html".
 std::optional<std::filesystem::path> static_file_path(const std::filesystem::path& web_root,
                                                       std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return std::nullopt;
   std::string_view rest = request_path.substr(1);
   std::filesystem::path out = web_root;
-  bool folder = rest.empty();
   while (!rest.empty()) {
     const auto slash = rest.find('/');
-    const std::string_view raw = rest.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    rest = last ? std::string_view{} : rest.substr(slash + 1);
-    if (raw.empty()) return std::nullopt;  // "//" would read as an absolute path
-    auto seg = decode_segment(raw);
-    if (!seg || seg->empty() || *seg == "." || *seg == "..") return std::nullopt;
-    for (char c : *seg) {
-      if (c == '\0' || c == '/' || c == '\\' || c == ':') return std::nullopt;
-    }
-    if (!is_valid_utf8(*seg)) return std::nullopt;
-    out /= *seg;
-    // This is set when the slash just consumed was the path's last character: "/app/" gives the
-    // segment app with nothing left, so index.html is appended.
-    if (!last && rest.empty()) folder = true;
+    const auto name = segment_name(rest.substr(0, slash));
+    if (!name) return std::nullopt;
+    out /= path_from_utf8(*name);
+    // Without a slash after it, the segment is the last one and names the file itself.
+    if (slash == std::string_view::npos) return out;
+    rest.remove_prefix(slash + 1);
   }
-  if (folder) out /= "index.html";
-  return out;
+  // Nothing follows the last slash, as in "/" or "/app/", so the path names a folder.
+  return out / "index.html";
 }
 
 std::string_view mime_type_for(const std::filesystem::path& file) {
@@ -151,7 +150,7 @@
   // The extension is lowercased first, so "LOGO.PNG" matches ".png". Only the final extension
   // counts, so "x.tar.gz" looks up ".gz", and a file that is unlisted or has no extension falls
   // back to application/octet-stream.
-  const std::string ext = ascii_lower(file.extension().string());
+  const std::string ext = ascii_extension(file);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
